VessaCurveStepAlong can leave its caller stuck or send it the wrong way. If a call writes points but cannot bring the position any nearer to the target, as with a one-point buffer, it reports points and asks to be called again, so a loop that watches the count never ends. Such a call should report failure with no points and leave the position alone. A position already past the target should count as reached, with no points and the position unchanged. An overshoot within the base tolerance should start at the target.

VessaCurveStepAlong promises a resumable walk: true when the target is reached, otherwise call again from the returned position. That promise only holds if an unfinished call moves the position. The present ending protects one case, where nothing is written and the position stays put, and its comment says that a caller then sees no progress and stops. When index is above zero, however, it copies stop into position without asking whether stop is any nearer to the goal than the starting position was.

The samplers' contract in Sample.h makes that gap reachable. When the arrays fill, stop is the last point written, and the next call writes that point again. Take a forward walk from t = 0 to t = 1 with capacity 1. The sampler writes one point and stops at 0. The present lines set position to 0, compare 0 with 1 minus the base tolerance, and return false with count 1. The next call does exactly the same. The spline sampler can probably do this with a larger buffer too, if evaluation fails just after the first point, because its stop is then the last position written.

The start of the walk has a related weakness. The window ends a and b are picked from the direction flag alone, so a position beyond the target gives a > b, while the samplers ask for a <= b. With forward true, position.t = 0.8 and a target of 0.3, a is 0.8 and b is 0.3. A line, whose sampler takes its ends in either order, is then probably walked backwards although the caller asked for forwards. What an arc or spline sampler does with such a window still has to be checked, but it is outside what they promise to handle. The closing comparison already treats a parameter past the goal as reached, so the consistent answer is to say so before sampling: true, count 0, and the position still at 0.8.

An overshoot no larger than the base tolerance deserves gentler treatment. It can come from rounding, and a caller in that situation probably still wants the end point. I therefore start such a walk at the goal itself, which gives a window with a equal to b and lets the sampler run as usual. A larger overshoot returns at once.

For the stall I compare stop with the start of the walk, in the direction of the walk, and require a strictly positive advance. Using the base tolerance as the threshold is tempting but wrong: Sample.h allows an arc segment to be cut into 1 << 20 chords, and one such step is about 9.5e-7, just under the start-up base tolerance of 1e-6. Rejecting every capacity below 2 up front would be simpler, but it would miss a failure after the first point, and it would also refuse a one-point buffer when the position is already at the target. So the reached test comes first, and only an unreached stop without advance is turned into count 0 and false. In the capacity 1 example, the advance is 0, so the caller now gets the same signal as for a refused tolerance.

Two small file-local helpers keep the direction handling in one place: one for the signed advance and one for the reached test. The latter keeps the present comparisons exactly, so a walk that stops within tolerance of the goal still returns true.

Tessellate.cpp and the existing tests pass a null target, so explicit targets deserve new tests. These should pin down the overshoot in both directions, including the untouched position, and a one-point buffer that returns false with count 0 away from the target. A last case should walk a curve with a two-point buffer and check that the position advances on each unfinished call.

@@ -1,11 +1,26 @@
 // Step-along sampling: points of a curve from a position towards a target whose chords stay
 // within a chord tolerance, written into a caller's small fixed buffer and resumable from the
 // position reached. The per-kind samplers of Sample.h do the work; this adapts their windows
-// (a <= b, walked forwards or backwards) to a walk from a position towards a target.
+// (a <= b, walked forwards or backwards) to a walk from a position towards a target. A call that
+// does not reach the target either brings the position nearer to it or reports no points, so a
+// caller that stops at a count of 0 always comes to an end.
 #include "kernel/evaluation/Evaluate.h"
 #include "kernel/evaluation/EvaluateInternal.h"
 #include "kernel/evaluation/Sample.h"
 #include "kernel/splines/Spline.h"
+
+namespace {
+
+// How far the walk gets between two parameters: negative when the second lies behind the first.
+double Advance(double from, double to, bool forward) { return forward ? to - from : from - to; }
+
+// True when t lies at the goal, within the base tolerance, or past it.
+bool Reached(double t, double goal, bool forward) {
+  const double base = g_vessaBaseTolerance;
+  return forward ? t >= goal - base : t <= goal + base;
+}
+
+}  // namespace
 
 void VessaCurveParamOrEnd(const VessaCurve* c, const VessaParam* position, VessaParam& out, bool forward) {
   if (position)
@@ -20,7 +35,11 @@
   if (!c || !c->geometry || !points) return false;
   if (c->kind == kVessaCorner) return true;
   const double goal = target ? *target : (forward ? c->end.t : c->start.t);
-  const VessaParam from{position.t, position.segment};
+  // A position past the target has nothing left to walk and stays where it is. One past it by no
+  // more than the base tolerance starts at the target itself, so that the window keeps a <= b.
+  const double past = Advance(goal, position.t, forward);
+  if (past > g_vessaBaseTolerance) return true;
+  const VessaParam from{past > 0.0 ? goal : position.t, position.segment};
   const VessaParam to{goal, forward ? c->end.segment : c->start.segment};
   const VessaParam& a = forward ? from : to;
   const VessaParam& b = forward ? to : from;
@@ -54,7 +73,15 @@
   }
   // Nothing written (a refused tolerance or a failed evaluation) leaves the position where it was,
   // so a caller sees no progress and stops.
-  if (index > 0) position = stop;
-  const double base = g_vessaBaseTolerance;
-  return forward ? position.t >= goal - base : position.t <= goal + base;
+  if (index == 0) return Reached(position.t, goal, forward);
+  const bool reached = Reached(stop.t, goal, forward);
+  // Points that bring the walk no further (a buffer of one point, a failure right after the first)
+  // would come again on every call: they are not reported, and the position stays as above. Any
+  // advance counts, since a fine chord can be shorter than the base tolerance.
+  if (!reached && !(Advance(from.t, stop.t, forward) > 0.0)) {
+    count = 0;
+    return false;
+  }
+  position = stop;
+  return reached;
 }
